Batch records can only go to standard output, so keeping them means shell redirection. The shell empties the destination before the program starts, so a run that fails early destroys the previous results, and one that fails midway leaves a file that looks finished. Add an `--output FILE` option for batch mode, with `-` meaning standard output. FILE should get its new content only after a complete run, including one that rejected some lines; until then the records are in FILE.partial. Bad destinations, including the input file itself, should be usage errors before any table work. A failed write should give the lost-output exit status.

Today runBatchMode ends in a call to runBatch that always receives `out`, the stream handed in by the caller, which for the real program is std::cout. The input side has a choice: `source` starts as `&in` and is pointed at an opened file when `--input` names one. The output side has no counterpart, so anyone who wants a file must redirect.

Redirection is a poor fit for the order of stages described in the opening comment. The input is opened, the solver is built, the lengths table may be added, and only then are lines read. Each of those stages can fail, but the shell has already truncated the destination before the first one starts. The program has no way to protect a file that it does not know about.

Take `vintaro --batch --input s.txt > r.txt`, where r.txt holds yesterday's records and phase2.table is damaged. Under the present lines the solver stage fails, no record is written, and r.txt is left with 0 bytes. With `--output r.txt` instead, the same failure ends the run with the same status, but r.txt still holds yesterday's records, because the program writes to r.txt.partial and that file is deleted when runBatchMode returns.

The simplest solution would be an ofstream opened directly on the named file, mirroring the input. Opening it after the solver is built would save the old content from an early failure, but a failure in the middle would still leave a truncated file under the final name. It would also report a mistyped directory only after the lengths table had been built, which the option's own help says takes about a minute. Writing under a second name and renaming at the end solves both problems, and lets me open the destination early, right after the input.

I put this in a small class, OutputFile, because the cleanup has to happen on several paths: an early return from the solver or lengths table stage, a replay failure, and an exception. A lengths table slice that fails during the batch arrives as an exception, which endingOnLengthsTableFailure turns into a status outside runBatchMode. A destructor covers all of these without a cleanup call at each return. It acts only while `pending_` is true, and that flag is set only once the partial file has really been opened.

That last detail matters for the input check. If the user passes `--input r.txt.partial --output r.txt`, opening the partial file would truncate the scrambles. So open() compares the input with both the target and the partial path through std::filesystem::equivalent, and refuses before touching either. Since `pending_` is still false at that point, the destructor does not delete the user's input either. The overload with an error code returns false when a path does not exist, which is the normal case for a new output.

Except for a directory, a rename also replaces whatever is at the destination, which would be wrong for a device or a pipe. I therefore refuse an existing destination that is not a regular file. A link that leads to a regular file is resolved with canonical first, so that the linked file gets the new content and the link survives. Replacing the file does mean that the new one has fresh permissions, which I accept as the price of replacing it whole.

The statuses need care. runBatch returns kExitOk or kExitRejected when it has gone through its input, and a rejected line has its own error record, so both count as complete and the file is kept. kExitInternal means that a solution failed its replay and nothing was written after it, so that file is discarded. runBatch also stops reading once its output has failed and leaves the report to its caller. For standard output that caller is elsewhere, but for my file it is runBatchMode itself, so keep() closes the stream, checks its state, and any failure there becomes one line on `err` and kExitOutput.

The partial name is fixed as FILE.partial and not random. The user can find it, and the help text can state it. The cost is that two simultaneous runs with the same destination would share the partial file, and that an unrelated file of that name is overwritten. If the process is killed outright the destructor does not run and the partial file stays, but its name says what it is and the destination is still intact.

Carrying the option's value is slightly awkward. Invocation is declared in a header that I want to leave alone, and it has no field for an output. I move the parsing into an internal parseCall that takes a `std::string& output`, in the same style as addCommonOptions and addThreadsOption, which store into a reference they are given. parseOptions keeps its signature and forwards to parseCall with a local string. It accepts and validates `--output` but does not report its value, and a comment says so. The fuzz target that calls it still compiles, and parsing still touches no file.

In runWithOptions, standard output is switched to untranslated writing for CSV when `out` is std::cout. With an output file the records do not go there, so I add that condition. The file is opened in binary mode, so the CRLF line ends of CSV records reach it as they are, and text and JSON lines are not translated either.

The test for "this name is a file, not the stream" is now needed in four places: the input, the output, the overwrite check and the CSV condition. I give it one name, namesFile, which is exactly the present condition, not empty and not "-". For example, `--input -` gives false as before and reads `in`, while `--output -` also gives false and leaves the sink at `&out`. An explicitly empty `--output` is refused at parsing by refuseEmptyPath, and the option needs `--batch` like the other batch options.

Tests should pin down a few cases through runWithOptions with string streams. A good batch with `--output` should leave `out` empty, give the file the bytes that `out` gets without the option, and leave no partial file behind. A batch with a bad line should return kExitRejected and still replace the file. A damaged table should leave an existing destination byte for byte as it was, and remove the partial file.

Further cases are a destination in a missing directory, a directory as the destination, and the input as its own output. All three should return kExitUsage, and the table file should not be created, because the output is opened before the solver is built. A call without `--output` should give the same records and statuses as it does today, since the sink is then `&out` and runBatch's status is returned directly. Any test that compares the whole help text would have to be checked, because the help gains one option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Invocation and runs the mode it asks for. parseOptions settles
  * what the arguments alone can decide; runWithOptions then sends a call without --batch to the
- * session and the others to runBatchMode. There the input is opened first, then the solver is
- * built, then the lengths table is added if one is named, and only then are lines read. A stage
- * that fails returns an exit status, and the later ones do not start.
+ * session and the others to runBatchMode. There the input is opened first, then the output file
+ * if one is named, then the solver is built, then the lengths table is added if one is named, and
+ * only then are lines read. A stage that fails returns an exit status, and the later ones do not
+ * start. An output file gets its own name last, once the run is complete.
  */
 #include "apps/vintaro/options.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "apps/common/clock.h"
 #include "apps/common/options.h"
@@ -40,7 +42,75 @@
     return kExitUsage;
 }
 
-int runBatchMode(const Invocation& call, std::istream& in, std::ostream& out, std::ostream& err) {
+// Whether the value of --input or --output names a file: "" and "-" stand for the given stream.
+bool namesFile(const std::string& name) {
+    return !name.empty() && name != "-";
+}
+
+// The file --output names. It is written as FILE.partial and renamed by keep(); destroyed before
+// that, it removes the partial file, and what FILE held stays as it was.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!pending_) return;
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+
+    // Opens the partial file for `name`, in a run that reads `input`. Returns what is wrong, or
+    // an empty string.
+    std::string open(const std::string& name, const std::string& input) {
+        std::error_code ec;
+        target_ = name;
+        const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(status)) {
+            // The rename would put a plain file in the place of a device or a pipe.
+            if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+            // Through a link, the file it leads to is replaced, not the link.
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            if (!ec) target_ = real;
+        }
+        partial_ = target_;
+        partial_ += ".partial";
+        for (const std::filesystem::path& path : {target_, partial_}) {
+            // False, without an exception, for a path where nothing is.
+            if (namesFile(input) && std::filesystem::equivalent(input, path, ec))
+                return path.string() + " is the input file";
+        }
+        // Binary mode, so that every format's line ends are written as they are.
+        file_.open(partial_, std::ios::binary);
+        if (!file_) return "cannot open " + partial_.string() + ": " + std::strerror(errno);
+        pending_ = true;
+        return {};
+    }
+
+    std::ostream& stream() { return file_; }
+
+    // Ends the writing and gives the file its name. Returns what is wrong, or an empty string.
+    std::string keep() {
+        file_.close();
+        // Also true when a write failed earlier: the stream keeps its failed state.
+        if (!file_) return "cannot write " + partial_.string();
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) return "cannot replace " + target_.string() + ": " + ec.message();
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream file_;
+    bool pending_ = false;  // the partial file is there and has not been renamed
+};
+
+int runBatchMode(const Invocation& call, const std::string& output, std::istream& in,
+                 std::ostream& out, std::ostream& err) {
     const std::string& input = call.input;
     const std::filesystem::path& table = call.table;
     const BatchSettings& settings = call.settings;
@@ -48,7 +118,7 @@
     // nothing else.
     std::ifstream file;
     std::istream* source = &in;
-    if (!input.empty() && input != "-") {
+    if (namesFile(input)) {
         // With an error code the check does not throw: a missing name gives false and goes on to
         // the open below, which reports it.
         std::error_code ec;
@@ -62,6 +132,14 @@
             return usageError(err, "--input: cannot open " + input + ": " + std::strerror(errno));
         source = &file;
     }
+    // Opened before the solver is built too, so that a wrong name does not cost a table build.
+    OutputFile records;
+    std::ostream* sink = &out;
+    if (namesFile(output)) {
+        const std::string wrong = records.open(output, input);
+        if (!wrong.empty()) return usageError(err, "--output: " + wrong);
+        sink = &records.stream();
+    }
     // Held in an optional so that it can be built inside the try block and still outlive it.
     std::optional<Solver> solver;
     try {
@@ -79,13 +157,22 @@
     // Holds the solver by reference and is called from several threads at once, so the solver must
     // stay in place until runBatch returns.
     const SolveFunction solve = [&](const vtr::Scramble& s) { return solver->solve(s); };
-    return runBatch(*source, out, err, solve, settings);
-}
-
-}  // namespace
-
-std::variant<int, Invocation> parseOptions(int argc, const char* const* argv, std::ostream& out,
-                                           std::ostream& err) {
+    const int status = runBatch(*source, *sink, err, solve, settings);
+    // A run with rejected lines is complete: they have their records. After any other failure the
+    // output file is not kept.
+    if (sink == &out || (status != kExitOk && status != kExitRejected)) return status;
+    const std::string wrong = records.keep();
+    if (!wrong.empty()) {
+        err << kProgram << ": --output: " << wrong << '\n';
+        return kExitOutput;
+    }
+    return status;
+}
+
+// Does the work of parseOptions, and stores in `output` the value of --output, for which an
+// Invocation has no place; `output` keeps its value when the option is not given.
+std::variant<int, Invocation> parseCall(int argc, const char* const* argv, std::string& output,
+                                        std::ostream& out, std::ostream& err) {
     CLI::App app(
         "Optimal solutions for the 14-dial puzzle: type a scramble, get the moves. With --batch, "
         "solves every line of its input and exits.",
@@ -107,6 +194,12 @@
     app.add_option("--input", call.input, "Read the batch from FILE instead of standard input")
         ->type_name("FILE")
         ->needs(batchFlag);
+    app.add_option("--output", output,
+                   "Write the batch records to FILE instead of standard output; they are in "
+                   "FILE.partial until the run is complete, and FILE is replaced only then")
+        ->type_name("FILE")
+        ->check(refuseEmptyPath)
+        ->needs(batchFlag);
     app.add_option("--format", format, "Batch records as text (the default), csv or jsonl")
         ->check(CLI::IsMember({"text", "csv", "jsonl"}).description(""))
         ->type_name("FORMAT")
@@ -149,19 +242,30 @@
     return call;
 }
 
+}  // namespace
+
+std::variant<int, Invocation> parseOptions(int argc, const char* const* argv, std::ostream& out,
+                                           std::ostream& err) {
+    // --output is accepted and checked here, but its value is not part of the result.
+    std::string output;
+    return parseCall(argc, argv, output, out, err);
+}
+
 int runWithOptions(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-    auto parsed = parseOptions(argc, argv, out, err);
+    std::string output;
+    auto parsed = parseCall(argc, argv, output, out, err);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     Invocation& call = std::get<Invocation>(parsed);
     if (!call.batch) return runSession(in, out, err, processMillis, {call.table, kProgram});
     // Set before the batch starts, because both the lengths table step and the batch's progress
     // line read it.
     call.settings.progress = standardErrorIsTerminal();
-    // CSV records end in CRLF of their own.
-    if (call.settings.format == BatchFormat::kCsv && &out == &std::cout) writeStandardOutputAsIs();
+    // CSV records end in CRLF of their own. An output file is opened in binary mode instead.
+    if (call.settings.format == BatchFormat::kCsv && !namesFile(output) && &out == &std::cout)
+        writeStandardOutputAsIs();
     return endingOnLengthsTableFailure(kProgram, out, err,
-                                       [&] { return runBatchMode(call, in, out, err); });
+                                       [&] { return runBatchMode(call, output, in, out, err); });
 }
 
 }  // namespace vtr::app::solver
